The simulator tests write the same expectation out several times, in forms that have drifted apart. The losing-pattern counts follow one rule, yet the rule is repeated by hand in the five expected report lines. For random bets and keys, numbers and stars are checked in different ways, and the star coverage check never looks at the lowest star, although its comment promises 1 to 11. The typed-count cases carry a true or false flag on every entry. State each expectation once, treat numbers and stars alike, and keep every present check at least as strict.

The losing-pattern test fills `por_padrao` with `10 * n + e + 1`, so that each count identifies its pattern. It then repeats the result of that formula by hand in five literal report lines, and once more in the comment above the loop. Anyone who changes the formula has to recompute five numbers and correct the comment, and nothing connects the three places except the reader's arithmetic.

The random-bet test has a similar problem between numbers and stars. Distinct numbers are checked by building a set and comparing its size with 5, while distinct stars are checked with `ASSERT_NE` on the two elements. In the random-key loop, the order of the numbers is checked by an index loop with `size_t` casts, and the order of the stars by a single `ASSERT_LT`. The same two properties are therefore expressed in four ways.

The coverage check is where this drift has cost something. For numbers it checks a size of 50, a smallest value of 1 and a largest value of 50, which together force the set 1..50. For stars it checks only a size of 11 and a largest value of 11. The comment above the loop says the bets must cover every star 1..11, but the assertions do not quite establish that.

A concrete set shows the gap. Suppose the collected stars are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. The size is 11 and the last element is 11, so both present star assertions pass, although star 0 is invalid and star 5 is missing. If I compare the collected set with the set 1..11, this case fails at once, and gtest can print both sets.

I could just add the missing `EXPECT_EQ(*estrelas.begin(), 1)`. That closes the gap but leaves three assertions per group, and the next change could forget one of them again. Comparing whole sets needs one line per group and states exactly what the comment says. A small `de_um_a(n)` builds the expected set, and `EXPECT_EQ(numeros, de_um_a(50))` and `EXPECT_EQ(estrelas, de_um_a(11))` become the entire coverage check. The size assertions that protected the dereference of `begin()` are no longer needed, because nothing is dereferenced.

For distinctness and order I want two predicates that accept either group. They have to be templates, because a bet keeps its fields as `std::uint32_t` and a parsed key keeps them as `int`, in arrays of five and two elements. `distintos` compares the size of a set with the size of the array, so the literal 5 disappears. `crescente` uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour that is not smaller than its successor. I avoid `std::is_sorted` with `less_equal`, because that comparison is not a strict weak ordering.

Equal neighbours are the edge case for `crescente`. Numbers such as 4, 20, 20, 37, 39 fail today at `ASSERT_LT(20, 20)`, and they fail under the new predicate because 20 is greater than or equal to 20. A valid group such as 4, 20, 25, 37, 39 passes both. The stars 7 and 9 pass and the stars 9 and 9 fail, again as they do now.

A boolean assertion reports less than a comparison of two values when it fails, so I stream the key text into each of these assertions. For a bet that is `texto_chave_jogo(a)`, and for a key it is `k` itself, both converted with `toStdString()` so that the output does not depend on a `QString` printer. Seeing the complete key is more useful than reading that a set had 4 elements instead of 5.

For the losing patterns, I put the formula in `contagem_do_padrao` and the wording of a report line in `linha_perda`. The test then lists only the five patterns in ascending order. For pattern 1+0 the formula gives 11, and the expected text is "1 números + 0 estrelas: 11 apostas", the same string that stands there as a literal today. For 0+2 it gives 3, again with the same line. I keep the patterns as literals instead of taking them from `classes_perda`, because otherwise the test would accept whatever order that array has.

Having the patterns as values also permits a direct comparison with `classes_perda`, whose documented order is 0+0, 0+1, 0+2, 1+0, 1+1. The present lines check only that each entry of that array has tier 0 and a class of at least 13, and they leave its order to the report text. With the equality in place, I can apply the tier and class checks to the expected pattern without weakening them: an entry of `classes_perda` that differs from it already fails the equality.

The typed-count table is simpler. Its first four entries are all true and its remaining seven are all false, so the flag says nothing that two lists would not say. One loop with `EXPECT_TRUE` over the accepted texts and one with `EXPECT_FALSE` over the rejected texts keep the same eleven inputs. The comment about "12ab" passing while "2.5", "1e4" and "-1" fail remains true and stays above them.

Only test code changes, so the simulator behaves as before and its callers notice nothing. The helpers go in the anonymous namespace at the top, and `<algorithm>` and `<functional>` have to be included for `std::adjacent_find` and `std::greater_equal`. The two checks that become stricter should pass with the present program: the test's comment says that the bets from `aposta_aleatoria` must cover every star from 1 to 11, and the present assertions already require eleven different ones. What the tests must still pin down is the exact report text, the exact ranges and the strict order, and each of these keeps an assertion that fails when it is broken.

@@ -2,6 +2,8 @@
 // counts, alert questions and the progress text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/aleatorio.h"
@@ -11,6 +13,33 @@
 using namespace simulador;
 
 namespace {
+
+// The whole numbers 1..n.
+std::set<int> de_um_a(int n) {
+  std::set<int> s;
+  for (int v = 1; v <= n; ++v) s.insert(v);
+  return s;
+}
+
+// Whether no two values of a group (the numbers or the stars of a key) are equal.
+template <class Grupo>
+bool distintos(const Grupo &g) {
+  return std::set<int>(g.begin(), g.end()).size() == g.size();
+}
+
+// Whether each value of a group is greater than the one before it.
+template <class Grupo>
+bool crescente(const Grupo &g) {
+  return std::adjacent_find(g.begin(), g.end(), std::greater_equal<>()) == g.end();
+}
+
+// A count that names its pattern: 0+0 is 1, 0+2 is 3, 1+0 is 11 and 1+1 is 12.
+int contagem_do_padrao(Acertos a) { return 10 * a.n + a.e + 1; }
+
+// The report's line of a losing pattern that has that count.
+QString linha_perda(Acertos a) {
+  return QString::fromUtf8("%1 números + %2 estrelas: %3 apostas").arg(a.n).arg(a.e).arg(contagem_do_padrao(a));
+}
 
 // acertos compares values, not positions. A value repeated in the bet counts once. Fields outside
 // the ranges still match equal numbers: 99, 00 and 01 give 3, and 12 and 00 give 2. A text field
@@ -50,24 +79,23 @@
 // The five patterns that win nothing are the ones the prize table leaves out; the run counts
 // them and the report lists them in ascending order.
 TEST(SimuladorPuro, LossesAreThePatternsNoTierHoldsInAscendingOrder) {
-  // Each pattern's count is 10·n+e+1, so a listed count names its pattern: 0+0 is 1, 0+2 is 3, 1+0
-  // is 11 and 1+1 is 12.
+  // No two patterns have the same count, so a listed count names its pattern.
   CorridaSimples c;
   for (int n = 0; n <= 5; ++n)
-    for (int e = 0; e <= 2; ++e) c.por_padrao[size_t(indice_padrao({n, e}))] = 10 * n + e + 1;
+    for (int e = 0; e <= 2; ++e) c.por_padrao[size_t(indice_padrao({n, e}))] = contagem_do_padrao({n, e});
   RelatorioSimples r;
   r.x = r.n = 1;
   for (int i = 0; i < 5; ++i) r.perdas[size_t(i)] = c.perda(i);
   const QStringList l = relatorio_simples(r).split(QChar('\r'));
   ASSERT_GE(l.size(), 28);
-  const char *esperadas[] = {"0 números + 0 estrelas: 1 apostas", "0 números + 1 estrelas: 2 apostas",
-                             "0 números + 2 estrelas: 3 apostas", "1 números + 0 estrelas: 11 apostas",
-                             "1 números + 1 estrelas: 12 apostas"};
+  const Acertos esperadas[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(l[22 + i], QString::fromUtf8(esperadas[i]));
+    const Acertos perda = esperadas[i];
+    EXPECT_EQ(classes_perda[size_t(i)], perda);
+    EXPECT_EQ(l[22 + i], linha_perda(perda));
     // Each losing class has no tier (escalao_premio 0) and a game class past the 13 prize classes.
-    EXPECT_EQ(escalao_premio(classes_perda[size_t(i)]), 0);
-    EXPECT_GE(classe_jogo(classes_perda[size_t(i)]), 13);
+    EXPECT_EQ(escalao_premio(perda), 0);
+    EXPECT_GE(classe_jogo(perda), 13);
   }
 }
 
@@ -78,20 +106,16 @@
   // with itself, and with its text read back, is 5+2 only if its packed sets hold its values.
   for (int i = 0; i < 5000; ++i) {
     const ChaveJogo a = aposta_aleatoria(g);
-    std::set<int> n(a.numeros.begin(), a.numeros.end());
-    ASSERT_EQ(n.size(), 5u);
-    ASSERT_NE(a.estrelas[0], a.estrelas[1]);
-    numeros.insert(n.begin(), n.end());
+    ASSERT_TRUE(distintos(a.numeros)) << texto_chave_jogo(a).toStdString();
+    ASSERT_TRUE(distintos(a.estrelas)) << texto_chave_jogo(a).toStdString();
+    numeros.insert(a.numeros.begin(), a.numeros.end());
     estrelas.insert(a.estrelas.begin(), a.estrelas.end());
     // The packed sets agree with the values.
     EXPECT_EQ(acertos(a, a), (Acertos{5, 2}));
     EXPECT_EQ(acertos(a, ler_chave_jogo(texto_chave_jogo(a))), (Acertos{5, 2}));
   }
-  ASSERT_EQ(numeros.size(), 50u);
-  EXPECT_EQ(*numeros.begin(), 1);
-  EXPECT_EQ(*numeros.rbegin(), 50);
-  ASSERT_EQ(estrelas.size(), 11u);
-  EXPECT_EQ(*estrelas.rbegin(), 11);
+  EXPECT_EQ(numeros, de_um_a(50));
+  EXPECT_EQ(estrelas, de_um_a(11));
   // Random keys are strictly increasing within numbers and within stars, and a read followed by a
   // rewrite gives back the same text.
   for (int i = 0; i < 1000; ++i) {
@@ -99,17 +123,15 @@
     CamposChave c;
     ASSERT_TRUE(ler_campos_chave(k, c));
     ASSERT_EQ(linha_chave(c), k);
-    for (int j = 0; j < 4; ++j) ASSERT_LT(c.numeros[size_t(j)], c.numeros[size_t(j + 1)]);
-    ASSERT_LT(c.estrelas[0], c.estrelas[1]);
+    ASSERT_TRUE(crescente(c.numeros)) << k.toStdString();
+    ASSERT_TRUE(crescente(c.estrelas)) << k.toStdString();
   }
 }
 
 TEST(SimuladorPuro, TypedCountsAreWholeNumbersFromOneTo9999) {
-  const std::pair<const char *, bool> casos[] = {{"1", true},    {"9999", true}, {"100", true},  {"12ab", true},
-                                                 {"0", false},   {"", false},    {"x", false},   {"-1", false},
-                                                 {"2.5", false}, {"1e4", false}, {"9e99", false}};
   // "12ab" passes while "2.5", "1e4" and "-1" fail.
-  for (const auto &[t, ok] : casos) EXPECT_EQ(contagem_valida(t), ok) << t;
+  for (const char *t : {"1", "9999", "100", "12ab"}) EXPECT_TRUE(contagem_valida(t)) << t;
+  for (const char *t : {"0", "", "x", "-1", "2.5", "1e4", "9e99"}) EXPECT_FALSE(contagem_valida(t)) << t;
 }
 
 TEST(SimuladorPuro, AlertQuestionsComeInTheirOrder) {
